The code that fills the rating lists of the social functioning and environment problem tabs writes out the same loop over the codes six times, differing just in the combo, the count and the lookup. That makes a slip in one copy easy to miss. The walk over the codes should be stated once. The items in every list and the order in which the lookups are read must stay as they are.

FillLists contains six loops of the same shape. Four run from 0 to SocialFunctioningTab::roleCount and two from 0 to EnvironmentProblemsTab::problemCount, and each body passes one combo, one statement and one column name to append. Only those details differ, yet the reader has to compare the loop headers and bodies to be sure of that. A seventh rating list would probably arrive as another copy, and a copied header with the wrong count would compile without complaint.

I want one helper that owns the loop, with each list reduced to a call that says which tab, how many codes, which accessor, which statement and which column. The accessors all have the same form: a const member function that takes an int code and returns a QComboBox pointer. A pointer to member function therefore describes them exactly. The two tabs are separate classes, so the helper is a template on the tab type, and the compiler rejects an accessor that belongs to the other tab. The count stays an argument, because the two classes name their constants differently and the helper has no common name to read.

I considered folding the four social loops into one loop with four append calls in its body. That is shorter, but it changes the order of the reads: role 0 would run all four lookups before role 1 ran any. Today every interaction list is filled first, then every severity list, and so on. If a statement fails partway, the set of lists already filled would differ as well. I also leave alone the fact that the statement runs again for each combo. Reading a lookup once and reusing its rows would alter what the server sees, which is a separate decision from tidying the loops. The comment about repeated runs moves to the helper, since that is where the repetition now happens.

Take the severity lists of the social tab. roleCount is 24, so the present loop calls cmbSeverityIndex with codes 0 to 23 and runs severityItems 24 times. The new call passes the same count and accessor, so the helper visits the same 24 codes in the same order with the same statement. For the environment tab problemCount is 19, so cmbPEDurationIndex receives codes 0 to 18 both before and after. Across the six groups that makes 134 runs either way.

No caller is affected, because the helper sits in the unnamed namespace and FillLists keeps its signature. A test should pin down the traced statements in sequence: 24 each for interaction, severity, duration and coping, then 19 each for severity and duration. It should also check the combos at the first and last code of each group, since a wrong bound or a mismatched accessor would show there first.

@@ -51,6 +51,16 @@
     rows.Close();
 }
 
+// Fills the combo that `combo` returns for each code from 0 to count - 1. The same statement is
+// run again for every combo, so the lookup is read `count` times.
+template <typename Tab>
+void appendEach(const Tab &tab, int count, QComboBox *(Tab::*combo)(int) const, const QString &statement,
+                const QString &column)
+{
+    for (int code = 0; code < count; ++code)
+        append(*(tab.*combo)(code), statement, column);
+}
+
 } // namespace
 
 void FillLists(frmIntakeSheetForm &form)
@@ -79,23 +89,18 @@
            QStringLiteral("SELECT  isnull(CivilStatus,'') [CivilStatus] FROM build_File..tbCoCivilStatus ORDER BY CivilStatusID"),
            QStringLiteral("CivilStatus"));
     SocialFunctioningTab &social = *form.socialTab;
-    // The same statement is run again for each role, once per combo, so a lookup is read roleCount
-    // times.
-    for (int code = 0; code < SocialFunctioningTab::roleCount; ++code)
-        append(*social.cmbSocialInteraction(code), interactionItems, QStringLiteral("InteractionProb"));
-    for (int code = 0; code < SocialFunctioningTab::roleCount; ++code)
-        append(*social.cmbSeverityIndex(code), severityItems, type);
-    for (int code = 0; code < SocialFunctioningTab::roleCount; ++code)
-        append(*social.cmbDurationIndex(code), durationItems, type);
-    for (int code = 0; code < SocialFunctioningTab::roleCount; ++code)
-        append(*social.cmbCopingIndex(code), copingItems, type);
+    appendEach(social, SocialFunctioningTab::roleCount, &SocialFunctioningTab::cmbSocialInteraction, interactionItems,
+               QStringLiteral("InteractionProb"));
+    appendEach(social, SocialFunctioningTab::roleCount, &SocialFunctioningTab::cmbSeverityIndex, severityItems, type);
+    appendEach(social, SocialFunctioningTab::roleCount, &SocialFunctioningTab::cmbDurationIndex, durationItems, type);
+    appendEach(social, SocialFunctioningTab::roleCount, &SocialFunctioningTab::cmbCopingIndex, copingItems, type);
     EnvironmentProblemsTab &environment = *form.environmentTab;
     // Environment problems take the shared severity and duration lists but not interaction or
     // coping.
-    for (int code = 0; code < EnvironmentProblemsTab::problemCount; ++code)
-        append(*environment.cmbPESeverityIndex(code), severityItems, type);
-    for (int code = 0; code < EnvironmentProblemsTab::problemCount; ++code)
-        append(*environment.cmbPEDurationIndex(code), durationItems, type);
+    appendEach(environment, EnvironmentProblemsTab::problemCount, &EnvironmentProblemsTab::cmbPESeverityIndex,
+               severityItems, type);
+    appendEach(environment, EnvironmentProblemsTab::problemCount, &EnvironmentProblemsTab::cmbPEDurationIndex,
+               durationItems, type);
     // These four lists are filled last, each ordered by the table's code while only its
     // description is shown.
     append(*form.cboLivingArrangement,
